Several tests of the prefs command repeat the same pair of checks: the command ended with 0, and its normal output is exactly some text. Where the pair carries an error-stream message, it hangs on the exit code check alone. A wrong output with exit code 0 is therefore reported without what the command said on its error stream, and in the damaged-store test neither check shows it. Please state this pair in one place for the set, get, dump and decrypt checks that make it. A failure should show exit code, output and error stream together, at the line of the test concerned. The checks must stay as strict as they are.

The pair I want to fold together has the same shape wherever it occurs: compare `exitCode` with 0, then compare `out` with the expected text. It follows a `set` and a `get` in `SetThenGetOfAnIntPrintsIt`, the `get` in the loop over the types, the `dump` of mixed entries, the `decrypt` of the enciphered word and the `dump` of a damaged store. These are one statement about a command, that it succeeded and printed this text, spelled as two assertions each time.

The repetition also has a practical cost. In most of these pairs the exit code assertion ends with `<< get.err` or its counterpart, while the output assertion has no message. When the command ends with 0 but prints the wrong text, the error stream is the first thing I would want to read, and it is missing. The damaged-store test is weaker still, because neither of its two assertions streams `dump.err`, although that run is expected to write a notice there.

I take a small function, `Printed`, that receives an `Outcome` and the expected text and returns a `::testing::AssertionResult`. It succeeds under one condition: `exitCode` is 0 and `out` equals the expected text. Otherwise the result carries a message with the expected text, the actual exit code, the actual output and the error stream. A call site then reads `EXPECT_TRUE(Printed(..., "120\n"))`, and it needs no message of its own.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which call failed. With an `AssertionResult` the assertion stays in the test body, so the reported line is the right one. The function also does not depend on the fixture, so it sits beside `RunIronkeep` and accepts outcomes from that function and from `Prefs` alike.

Take the `get` of `CurrentMoney` and suppose that it ends with 1 and prints nothing. The present lines give two failures: one says that 1 is not 0 and appends `get.err`, and the other says that an empty string is not "120\n". The new line gives one failure that expects exit code 0 and the output "120\n", reports exit code 1 and the output "", and then shows the error stream. The verdict is the same, but it no longer has to be pieced together from two reports.

The second example shows the actual gap. Suppose that the `dump` of the damaged store ends with 0 but prints "lang=de\n". At present the comparison with "" fails and shows the two strings, with nothing about what the command wrote to its error stream. With `Printed` the same failure also contains `dump.err`, which would probably say whether the file was moved aside at all. When the command behaves correctly, both versions pass silently.

The error stream must not become part of the condition. The damaged-store test expects a run that ends with 0, prints nothing and still leaves a notice in `dump.err`, so requiring an empty error stream would make that test fail. `Printed` therefore only displays `err`, and I say so in its comment. The later assertions that search `dump.err` for the notice need the outcome as a variable, so `dump` keeps its name in that test. In the other tests the outcome serves only the pair, and the call can go straight into `Printed`.

I pass both texts through `::testing::PrintToString`, which puts them in quotes and escapes line breaks. That matters here because the non-empty expected outputs end in "\n", and a missing line break would be hard to spot in plain text. I give up one thing: `EXPECT_EQ` can print a line-by-line difference for multi-line strings, and the expected dump has five lines. The two quoted texts stand close together in the message, so I find that acceptable for a dump this short.

No check gets looser. The pairs I replace use `EXPECT_EQ`, which records a failure and carries on, and `EXPECT_TRUE` does the same. The `ASSERT_EQ` on `set.exitCode` inside the type loop stays, because reading a value back makes no sense once storing it has failed. The order of the commands stays too, so the `set` still runs before the `get` that reads its value. The loop keeps its `SCOPED_TRACE`, which goes on naming the type and the given text.

`Printed` needs no test of its own, since the tests that use it exercise its success path. What they have to pin down is what they pin down now: exit code 0 together with the exact text, including the final line break. Nothing else has to change with this. `CommandResult` already provides the three fields that the message uses, and the googletest header that the tests rely on supplies the result type, so no new include is needed.

@@ -25,6 +25,17 @@
     // The folder stays empty here; callers that need a store name it themselves, by flag or by
     // environment variable.
     return test::RunIronkeep(args, {.folder = {}, .env = extraEnv});
+}
+
+// Passes when the command ended with 0 and its normal output is exactly `expected`. The error stream
+// is not judged, since a command may succeed and still leave a notice there, but a failure shows it.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& expected) {
+    if (outcome.exitCode == 0 && outcome.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and the output "
+                                         << ::testing::PrintToString(expected) << "\ngot exit code "
+                                         << outcome.exitCode << " and the output "
+                                         << ::testing::PrintToString(outcome.out) << "\nerror stream: "
+                                         << outcome.err;
 }
 
 // Each command is a process of its own, so what one test command leaves for the next passes
@@ -47,12 +58,10 @@
 // Here the options follow the subcommand, while Prefs puts the folder option before it, so both
 // positions are covered.
 TEST_F(PrefsCommandTest, SetThenGetOfAnIntPrintsIt) {
-    Outcome set = RunIronkeep({"prefs", "set", "CurrentMoney", "120", "--type", "int", "--data-dir", _folder.string()});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, "");
-    Outcome get = RunIronkeep({"prefs", "get", "CurrentMoney", "--type", "int", "--data-dir", _folder.string()});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, "120\n");
+    EXPECT_TRUE(Printed(
+        RunIronkeep({"prefs", "set", "CurrentMoney", "120", "--type", "int", "--data-dir", _folder.string()}), ""));
+    EXPECT_TRUE(Printed(
+        RunIronkeep({"prefs", "get", "CurrentMoney", "--type", "int", "--data-dir", _folder.string()}), "120\n"));
     // What reached the disk is enciphered: neither the key nor the value appears as such.
     auto entries = PlayerPrefs::Open(_folder)->Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -84,9 +93,7 @@
         SCOPED_TRACE(c.type + " " + c.given);
         Outcome set = Prefs({"set", "k", c.given, "--type", c.type});
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        Outcome get = Prefs({"get", "k", "--type", c.type});
-        EXPECT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(get.out, c.printed + "\n");
+        EXPECT_TRUE(Printed(Prefs({"get", "k", "--type", c.type}), c.printed + "\n"));
     }
 }
 
@@ -149,14 +156,12 @@
         store->SetString(key.out.substr(0, key.out.size() - 1), "edited by hand");
         store->SetString("plain key", "plain value");
     }
-    Outcome dump = Prefs({"dump"});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out,
-              "CurrentIron=5\n"
-              "LevelIndex=[raw:edited by hand]\n"
-              "[raw:plain key]=[raw:plain value]\n"
-              "lang=de\n"
-              "note=two\\nlines\n");
+    EXPECT_TRUE(Printed(Prefs({"dump"}),
+                        "CurrentIron=5\n"
+                        "LevelIndex=[raw:edited by hand]\n"
+                        "[raw:plain key]=[raw:plain value]\n"
+                        "lang=de\n"
+                        "note=two\\nlines\n"));
 }
 
 TEST_F(PrefsCommandTest, EncryptAndDecryptAreEachOthersInverse) {
@@ -168,11 +173,9 @@
                                   "e"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     ASSERT_EQ(stored.out.size(), 33u);  // 32 characters and the line break
-    Outcome plain = RunIronkeep({"prefs", "decrypt", stored.out.substr(0, 32)});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out,
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\n");
+    EXPECT_TRUE(Printed(RunIronkeep({"prefs", "decrypt", stored.out.substr(0, 32)}),
+                        "Gr\xC3\xBC\xC3\x9F"
+                        "e\n"));
 }
 
 // Writes through the variable and reads through the flag, so the value is found only if both lead
@@ -194,8 +197,7 @@
         out << "not a database at all";
     }
     Outcome dump = Prefs({"dump"});
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.out, "");
+    EXPECT_TRUE(Printed(dump, ""));
     // The message carries the resolved path, so the expected one is resolved too; a temporary
     // folder may lie behind a symbolic link.
     EXPECT_NE(dump.err.find("#PlayerPrefs: cannot use " + fs::weakly_canonical(file).string()), std::string::npos)
